The hardware lookups repeat themselves. The model code carries its own copy of the "override first, then node" lookup beside the one that the getters share, and the getters spell out the `/proc/tq-hw-info` directory on almost every row. Each row also pairs an override name with a node by hand, so a misspelling in one of them builds cleanly and just makes the value look absent on a board.

Have the model use the shared lookup, state the directory once, and make a pair whose names do not correspond fail the build. Results for callers must stay as they are.

The getters are produced by `TQ_HW_GETTER`, which takes a function name, an override name and a full node path, and passes the last two to `tq::read_hw_value`. That function tries the override and then the node. `tq_get_model` needs the same two steps, but it performs them itself: it calls `read_board_override("model", ...)`, then `tq::read_sys_line` on `/proc/tq-hw-info/model`, then `strip_trailing_newline`. So one rule of precedence lives in two places, and a later adjustment to it has to be made in both.

The second weakness is in the rows. Eighteen of them begin their path with `/proc/tq-hw-info/`, and the model lookup spells it once more. The override name and the node are separate string literals, and the compiler never compares them. They are separate for a good reason, since an option is written `usb_port` while its node is `usb-port`. The price is that a slip in either literal is just another valid string.

A slip like that is hard to notice. Suppose the reset button row named its node `reset-buton`. Today this compiles, and on a board without an override the getter returns -1, which is also the normal answer for a board that lacks the node. Nothing in that result points to a typing error.

The names do follow a rule that can be checked. In every row, the last component of the path equals the override name once `-` and `.` are read as `_`. The `.` is needed for the firmware date, where `version_date` goes with `/etc/version.date`. I can state this rule as a `constexpr` function, `names_agree`, and put it in a `static_assert` inside the macro, so that every getter is checked where it is defined.

I also consider deriving the override name from the node, which would leave a single literal per row. I prefer to keep both. The override names are what someone configuring a board types, and a search for `build_in_modem` should land on the row that uses it. Derivation would also need storage for the converted name, and it would leave no simple way to add a value whose names differ on purpose. A check gives the same protection against a slip and leaves the rows readable.

`std::string_view` suits the check, because its `rfind`, `substr` and indexing can all be used in constant expressions. The language level allows it, since `tq_get_model` already has a `static_assert` without a message, which requires C++17. The function takes the text after the last slash, compares the lengths first, and then compares the characters after mapping. A path without a slash would work as well, because `npos + 1` wraps to 0 and the whole text is taken.

Two examples show the effect. For `usb_port` and `/proc/tq-hw-info/usb-port`, the file part is `usb-port`. Both names have eight characters, the hyphen maps to an underscore, and the check passes, so the getter reads exactly what it reads today. For `reset_button` with the misspelled `reset-buton`, the lengths are 12 and 11, so `names_agree` is false. The present macro accepts that pair, whereas the new one stops the build with a message that starts with the getter's name.

For the directory I use a macro, `TQ_HW_INFO`, rather than a constant, because adjacent string literals are joined at compile time. Each row then still hands `read_hw_value` one complete path, with no formatting at run time and no new buffer. The two rows under `/etc` keep their full paths and go through the same check.

The model can use `read_hw_value` without changing what it returns. A failure there means that there is neither an override nor a readable node, which is the case where `tq_get_model` returns null now. With no override and a node holding `pk84` and a line feed, the present steps and the shared path both leave `pk84` in the local array. An empty node still leaves that zeroed array empty, so the existing test on `model[0]` still returns `""` and keeps nothing. The local copy stays, so a failed read still does not touch the shared cache. The model's two names become constants next to the cache, with the same compile-time check as the getters.

The check has limits. It cannot tell that a getter has been given another getter's matching pair, and it accepts the same misspelling made in both literals. It covers the likelier mistake, where one of the two drifts, and it costs nothing at run time because it is evaluated entirely by the compiler. The comment at the top and the one above the rows describe the old arrangement, so both need new wording.

The compiler tests the pairing itself, so the runtime tests should pin down that results do not move. One case per spelling style is enough for the getters: an identical name, a hyphenated one, and the firmware date with its dot. For the model, the cases worth having are the override winning over the node, null when neither exists, and an empty node giving `""` and being looked up again on the next call. Because a non-empty model is kept for the life of the process, the order of those cases matters within one test program.

@@ -1,8 +1,9 @@
 /*
  * Reads board facts, preferring a configured override to the value in a firmware file. The
- * generated getters share one path through read_hw_value, which tries the override first and then
- * the node. The model code takes the same two steps but is kept for the life of the process,
- * because other device lookups ask for it repeatedly.
+ * getters and the model code share one path through read_hw_value, which tries the override first
+ * and then the node. The two names of each value are compared at compile time, so a slip in one of
+ * them does not build. The model code is also kept for the life of the process, because other
+ * device lookups ask for it repeatedly.
  */
 #include "device/hardware.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "sys/sys_file.h"
 #include "sys/sys_path.h"
@@ -41,33 +43,59 @@
 
 }  // namespace tq
 
-#define TQ_HW_GETTER(function, override_name, node) \
-  extern "C" int function(char *buf, int size) noexcept { return tq::read_hw_value(override_name, node, buf, size); }
+// The folder of the hardware nodes; a macro, so that it joins the node's name into one literal.
+#define TQ_HW_INFO "/proc/tq-hw-info/"
+
+namespace {
+
+// Whether the last component of `node` is the override name, with '-' and '.' read as '_'.
+constexpr bool names_agree(std::string_view override_name, std::string_view node) noexcept {
+  const std::string_view file = node.substr(node.rfind('/') + 1);
+  if (file.size() != override_name.size()) return false;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const char c = (file[i] == '-' || file[i] == '.') ? '_' : file[i];
+    if (c != override_name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+#define TQ_HW_GETTER(function, override_name, node)                                                       \
+  extern "C" int function(char *buf, int size) noexcept {                                                 \
+    static_assert(names_agree(override_name, node), #function ": override and node names do not match"); \
+    return tq::read_hw_value(override_name, node, buf, size);                                             \
+  }
 
 // The override name and the node are given separately because their spelling can differ, as with
-// usb_port and usb-port. The last two getters read files under /etc instead.
-TQ_HW_GETTER(read_tq_mac, "device_mac", "/proc/tq-hw-info/device_mac")
-TQ_HW_GETTER(read_tq_sn, "device_sn", "/proc/tq-hw-info/device_sn")
-TQ_HW_GETTER(read_tq_sn_bak, "device_sn_bak", "/proc/tq-hw-info/device_sn_bak")
-TQ_HW_GETTER(read_tq_ddns, "device_ddns", "/proc/tq-hw-info/device_ddns")
-TQ_HW_GETTER(read_tq_country_code, "country_code", "/proc/tq-hw-info/country_code")
-TQ_HW_GETTER(read_tq_submodel, "device_submodel", "/proc/tq-hw-info/device_submodel")
-TQ_HW_GETTER(get_device_wan_port, "wan", "/proc/tq-hw-info/wan")
-TQ_HW_GETTER(get_device_lan_port, "lan", "/proc/tq-hw-info/lan")
-TQ_HW_GETTER(get_device_usb_port, "usb_port", "/proc/tq-hw-info/usb-port")
-TQ_HW_GETTER(get_device_radio, "radio", "/proc/tq-hw-info/radio")
-TQ_HW_GETTER(get_device_reset_button, "reset_button", "/proc/tq-hw-info/reset-button")
-TQ_HW_GETTER(get_device_microsd, "microsd", "/proc/tq-hw-info/microsd")
-TQ_HW_GETTER(get_device_sim, "sim", "/proc/tq-hw-info/sim")
-TQ_HW_GETTER(get_device_buildin_modem_port, "build_in_modem", "/proc/tq-hw-info/build-in-modem")
-TQ_HW_GETTER(get_device_switch_button, "switch_button", "/proc/tq-hw-info/switch-button")
-TQ_HW_GETTER(get_device_flash_size, "flash_size", "/proc/tq-hw-info/flash_size")
-TQ_HW_GETTER(get_device_temperature_path, "temperature", "/proc/tq-hw-info/temperature")
-TQ_HW_GETTER(get_device_usb_reset, "usb_reset", "/proc/tq-hw-info/usb-reset")
+// usb_port and usb-port; names_agree allows no other difference. The last two getters read files
+// under /etc instead.
+TQ_HW_GETTER(read_tq_mac, "device_mac", TQ_HW_INFO "device_mac")
+TQ_HW_GETTER(read_tq_sn, "device_sn", TQ_HW_INFO "device_sn")
+TQ_HW_GETTER(read_tq_sn_bak, "device_sn_bak", TQ_HW_INFO "device_sn_bak")
+TQ_HW_GETTER(read_tq_ddns, "device_ddns", TQ_HW_INFO "device_ddns")
+TQ_HW_GETTER(read_tq_country_code, "country_code", TQ_HW_INFO "country_code")
+TQ_HW_GETTER(read_tq_submodel, "device_submodel", TQ_HW_INFO "device_submodel")
+TQ_HW_GETTER(get_device_wan_port, "wan", TQ_HW_INFO "wan")
+TQ_HW_GETTER(get_device_lan_port, "lan", TQ_HW_INFO "lan")
+TQ_HW_GETTER(get_device_usb_port, "usb_port", TQ_HW_INFO "usb-port")
+TQ_HW_GETTER(get_device_radio, "radio", TQ_HW_INFO "radio")
+TQ_HW_GETTER(get_device_reset_button, "reset_button", TQ_HW_INFO "reset-button")
+TQ_HW_GETTER(get_device_microsd, "microsd", TQ_HW_INFO "microsd")
+TQ_HW_GETTER(get_device_sim, "sim", TQ_HW_INFO "sim")
+TQ_HW_GETTER(get_device_buildin_modem_port, "build_in_modem", TQ_HW_INFO "build-in-modem")
+TQ_HW_GETTER(get_device_switch_button, "switch_button", TQ_HW_INFO "switch-button")
+TQ_HW_GETTER(get_device_flash_size, "flash_size", TQ_HW_INFO "flash_size")
+TQ_HW_GETTER(get_device_temperature_path, "temperature", TQ_HW_INFO "temperature")
+TQ_HW_GETTER(get_device_usb_reset, "usb_reset", TQ_HW_INFO "usb-reset")
 TQ_HW_GETTER(get_device_firmware_version, "tqversion", "/etc/tqversion")
 TQ_HW_GETTER(get_device_firmware_date, "version_date", "/etc/version.date")
 
 namespace {
+
+constexpr char kModelOverride[] = "model";
+constexpr char kModelNode[] = TQ_HW_INFO "model";
+static_assert(names_agree(kModelOverride, kModelNode));
 
 // Filled once with the first non-empty model code, then never changed. The lock only guards the
 // fill; readers of a published model take the atomic fast path.
@@ -87,10 +115,7 @@
   if (model_cached.load(std::memory_order_relaxed)) return model_cache;
   // Filled locally first, so a failed read leaves the shared cache untouched.
   char model[sizeof model_cache] = {};
-  if (read_board_override("model", model, sizeof model) != 0) {
-    if (tq::read_sys_line(tq::SysPath("/proc/tq-hw-info/model"), model, sizeof model) != 0) return nullptr;
-    strip_trailing_newline(model);
-  }
+  if (tq::read_hw_value(kModelOverride, kModelNode, model, sizeof model) != 0) return nullptr;
   if (model[0] == '\0') return "";  // an empty node: not kept, the next call looks again
   static_assert(sizeof model == sizeof model_cache);
   std::memcpy(model_cache, model, sizeof model_cache);
